When a traced program loads a library, the library callback can receive an empty string instead of a file name. This happens when the load event carries no file handle, and when the library's full path is longer than the fixed buffer it is read into. A caller then knows that something was loaded, but not what. Report the file name for long paths too, and without a usable handle take the name that the event itself offers, where there is one. Names stay lower case and without a folder, and debug output entries must arrive exactly as they do now.

LibraryFileName has one source for the name, the file handle in the LOAD_DLL_DEBUG_EVENT. It returns an empty string when that handle is null or when GetFinalPathNameByHandleA returns 0. RunDebuggee then still calls onLibrary with that empty string. The callback is meant to get the file name of every library the debuggee loads, so an empty string is a hole in the answer, and a caller that looks for a particular library would miss it.

The second way to get an empty name is less obvious. The path buffer has MAX_PATH * 2 bytes, which is 520. When a path does not fit, GetFinalPathNameByHandleA does not return 0. It returns the size it needs, and the present condition tests only for 0, so it takes that return for success. The buffer was zeroed at the start and the call probably leaves it alone, so strrchr finds no backslash and the name becomes the empty string.

Take a library called Plugin.dll whose final path has 600 characters, in a code page with one byte per character. The call returns 601, the present test accepts that, and onLibrary gets "". With the new lines, 601 is not less than the buffer size of 520, so the buffer grows to 602 bytes and the call is made again. It now returns 600, the path is complete, and onLibrary gets "plugin.dll".

The cure for long paths is to ask again with the size the system gave. A bigger fixed array would only move the limit, and paths can be far longer than 520 bytes. I accept the second result only if it is non-zero and smaller than the buffer. If the file is moved to an even longer path between the two calls, PathOfHandle returns an empty string rather than a buffer that was not filled properly.

For a missing handle, the event has a second source. LOAD_DLL_DEBUG_INFO has lpImageName, an address in the debuggee that holds a pointer to the name, and fUnicode, which says whether that name is wide. Windows documents both pointers as possibly null, so this is a fallback and not a guarantee. If the event offers no name either, the callback still gets "", as it does today. The comment on LibraryFileName has to say so.

The handle stays the first choice, for two reasons. It gives the final path of the file that is really open, while the event's name is probably the path the loader used, which can differ when a symbolic link is involved. It also means that every library that gets a name today keeps exactly that name. I also considered asking the system which file is mapped at the library's base address. That needs the process status API and perhaps another import library, and the event already carries what I need.

Reading the event's name means reading zero-terminated text of unknown length from another process. ReadDebugString already does this carefully: it stops each read at a page end, so a string that ends just before unmapped memory is still read in full. I do not want a second copy of that loop, so its body becomes a template over the character type, ReadText, and ReadDebugString keeps only its own check and the remark about the 16-bit length field. The loop needs unit counts instead of byte counts in a few places: the chunk size, the limit, the search for the terminator and the advance of the address.

For char the result has to be identical to today's. sizeof(Char) is 1, so the chunk still has 4096 elements, the limit is still 64 MB, a read of fewer than one byte is the same as a read of zero, and the address advances by the number of bytes read. std::char_traits<char>::find does the job memchr does now. Debug output therefore keeps its exact bytes, which matters because ConsolePipeTest.cpp and DebuggerRun.h collect the entries through onEntry.

As an example of the fallback, suppose hFile is null, fUnicode is set and lpImageName leads to the wide text C:\Demo\Helper.dll. Today the null handle ends the matter and onLibrary gets "". With the new lines, PathOfEvent reads the pointer, reads the wide text, and converts it to the ANSI code page, because the callback takes a narrow string. The existing cut at the last backslash and the lower-casing then give "helper.dll". Four bytes per wide unit plus one for the terminator is enough room for the conversion, so it needs no separate measuring call.

The pointer is read with the debugger's own pointer size. That is right when both processes have the same bitness. For a 32-bit debuggee under a 64-bit debugger I expect the system to supply a 64-bit slot, but that still has to be checked. If the pointer or the text cannot be read, the result is empty or cut short, and nothing else in the event loop is affected. The ScopedHandle in the LOAD_DLL_DEBUG_EVENT case stays, so the handle is open while LibraryFileName uses the same value from the event and is closed afterwards. All the work still happens only if onLibrary is set.

A test should have a child load a library whose final path exceeds 520 bytes and expect its lower-case file name. A short junction to a deep folder probably allows that without relying on long-path support in the loader. A null handle is hard to provoke from a real child, so that path is better checked by hand in a debugger. For the shared loop, an entry of more than 64 KB should still arrive whole, and so should an entry that crosses a page boundary.

@@ -5,40 +5,74 @@
 
 #include "framework/ScopedWin.h"
 
-// Reads the text of an OUTPUT_DEBUG_STRING event out of the debuggee. The
-// event's length field has 16 bits, so an entry of 64 KB or more arrives
-// with its length cut; the text is therefore read up to its terminating NUL,
-// a page at a time so that no read crosses into memory that is not there.
-static std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    if (info.fUnicode || info.lpDebugStringData == nullptr) return std::string();
+// Reads text out of the debuggee up to its terminating NUL, a page at a time
+// so that no read crosses into memory that is not there. When a read fails,
+// the text read so far is the result.
+template <typename Char>
+static std::basic_string<Char> ReadText(HANDLE process, LPCVOID start) {
     const SIZE_T kPage = 4096;
     const SIZE_T kLongest = 64 * 1024 * 1024;  // a runaway read ends here
-    std::string text;
-    std::vector<char> chunk(kPage);
-    UINT_PTR address = reinterpret_cast<UINT_PTR>(info.lpDebugStringData);
-    while (text.size() < kLongest) {
+    std::basic_string<Char> text;
+    std::vector<Char> chunk(kPage / sizeof(Char));
+    UINT_PTR address = reinterpret_cast<UINT_PTR>(start);
+    while (text.size() * sizeof(Char) < kLongest) {
         SIZE_T toPageEnd = kPage - (address % kPage);
         SIZE_T read = 0;
         if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), chunk.data(), toPageEnd, &read) ||
-            read == 0)
+            read < sizeof(Char))
             break;
-        const char* end = static_cast<const char*>(std::memchr(chunk.data(), '\0', read));
+        const size_t count = read / sizeof(Char);
+        const Char* end = std::char_traits<Char>::find(chunk.data(), count, Char());
         if (end) {
             text.append(chunk.data(), static_cast<size_t>(end - chunk.data()));
             break;
         }
-        text.append(chunk.data(), read);
-        address += read;
+        text.append(chunk.data(), count);
+        address += count * sizeof(Char);
     }
     return text;
 }
 
+// The text of an OUTPUT_DEBUG_STRING event. The event's length field has 16
+// bits, so an entry of 64 KB or more arrives with its length cut; the text
+// is therefore read up to its NUL and the field is not used.
+static std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    if (info.fUnicode || info.lpDebugStringData == nullptr) return std::string();
+    return ReadText<char>(process, info.lpDebugStringData);
+}
+
+// The full path of an open file, however long; "" when the system gives none.
+static std::string PathOfHandle(HANDLE file) {
+    if (!file) return std::string();
+    std::vector<char> path(MAX_PATH * 2);
+    DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length >= path.size()) {
+        // The buffer is too small; the result is the size it needs.
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    return length != 0 && length < path.size() ? std::string(path.data()) : std::string();
+}
+
+// The path a load event names by itself: lpImageName is the address, in the
+// debuggee, of a pointer to the text. Either may be null; "" then.
+static std::string PathOfEvent(HANDLE process, const LOAD_DLL_DEBUG_INFO& info) {
+    LPCVOID text = nullptr;
+    if (!info.lpImageName || !ReadProcessMemory(process, info.lpImageName, &text, sizeof(text), nullptr) || !text)
+        return std::string();
+    if (!info.fUnicode) return ReadText<char>(process, text);
+    std::wstring wide = ReadText<wchar_t>(process, text);
+    std::vector<char> path(wide.size() * 4 + 1);  // no code page needs more
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), static_cast<int>(path.size()), nullptr, nullptr);
+    return std::string(path.data());
+}
+
 // The file name of a library the debuggee loaded, from the file handle the
-// event carries; "" when the system gives none.
-static std::string LibraryFileName(HANDLE file) {
-    char path[MAX_PATH * 2] = {};
-    if (!file || !GetFinalPathNameByHandleA(file, path, sizeof(path), 0)) return std::string();
-    const char* name = std::strrchr(path, '\\');
+// event carries or else from the name in the event; "" when neither gives one.
+static std::string LibraryFileName(HANDLE process, const LOAD_DLL_DEBUG_INFO& info) {
+    std::string path = PathOfHandle(info.hFile);
+    if (path.empty()) path = PathOfEvent(process, info);
+    const char* name = std::strrchr(path.c_str(), '\\');
     std::string fileName = name ? name + 1 : path;
     for (char& c : fileName)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,7 +114,7 @@
         }
         case LOAD_DLL_DEBUG_EVENT: {
             ScopedHandle library(event.u.LoadDll.hFile);
-            if (onLibrary) onLibrary(LibraryFileName(library));
+            if (onLibrary) onLibrary(LibraryFileName(process, event.u.LoadDll));
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
